In automatic mode the window turns a long screen lock or suspend into a Stop and a Start, but it leaves no trace of what it decides. When the records are dropped, held back by an open dialog, or found not to apply, the user only sees an entry missing or late, and nobody can tell why. We want these decisions in the diagnostic output, along with which time the automatic Stop at the program's end takes and how a back-dated Stop was saved. The output must stay quiet unless switched on, leave out project names, and change nothing that is recorded.

An absence is recorded without the user at the keyboard, so the result is all they ever see. recordAbsence has several ways to do less than it was asked. It returns at once when shutDown_ is set or automaticMode is 0, it puts the records off while a modal widget is active, it skips the Stop when the day shown has no open period, and it skips the Start when one is already open. All four are deliberate and all four are silent, so a missing entry looks the same whichever of them caused it.

The end of the program has the same gap. automaticStop asks session_->stopAtEnd for a time and uses it only if the scanned day is that time's date; otherwise it runs IDM_SAVE. Two different situations therefore lead to the ordinary Save: there is no absence time to use, or there is one but it belongs to another date. The second is the one somebody would want to look into, because a known absence start is passed over, so the two need separate messages.

I use a Qt logging category, since the file is already Qt code and the category brings filtering at run time without a new setting. Its threshold is QtWarningMsg and every message is at info level, so nothing appears by default and Qt's logging rules can turn the category on. Plain qInfo would write to the output of every user. Warnings would be wrong as well, because none of these branches is a fault: each is a rule doing its work. The notice line is no alternative either, as it speaks to the user about commands and not to someone tracing a decision.

Take records with stopAt at 2025-03-04 17:03:00 and startAtReturn true, arriving when automaticMode is 0. Today the function returns and the two records vanish. With the category on, the new code prints "absence not recorded, automatic mode is off: Stop at 2025-03-04T17:03:00, Start at the return" and then returns just the same. If shutDown_ is set, the reason reads "the program has shut down" instead, and that reason wins when both conditions hold.

Now take the same records with automatic mode on and a QMessageBox open. Today they wait for the box's destroyed signal with no sign of it. The new message names the widget's class and repeats the records. The queued call goes through recordAbsence again, so a second dialog open at that moment gives a second message, and a mode switched off in the meantime gives the message about the drop. That sequence is useful, and I see no reason to suppress the repetition.

In saveStopAt the time passes through AbsenceStopTime, which moves it to the minute unit, so the entry may differ from the moment the absence began. The message gives both, together with messageId from the CommandOutcome, where 0 means that no box follows. To read it I keep the outcome in a local and log before calling present, because a message box there could probably hold the line back until somebody answers it. The arguments of saveEntry, including the hasUnseenChange check, stay as they are.

For the Start I can only say that it is being asked for. saveEntryCommand returns nothing, so the message must not claim that the entry was saved. I also keep projectText out of every message: the input in saveStopAt carries it, but project names can be private and explain nothing about these decisions. The times, the reason and the message number are enough.

The tests that drive the window through a source of session signals should pass unchanged, since no condition, call or order of saves differs and the category is silent by default. A new test could enable the category, install a message handler and pin three things: records that arrive with automatic mode off give the message with that reason, records held by a dialog give the waiting message, and with the category left alone the handler receives nothing from it. The stream arguments are evaluated only when the category is enabled, so formatting the times costs nothing in ordinary use.

@@ -1,6 +1,8 @@
 // The main window and the desktop session: the switches in the menus, and in automatic mode a
 // Stop when the screen is locked or the computer suspended for long, a Start at the return.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/clock.h"
 #include "platform/session_signals.h"
@@ -13,6 +15,26 @@
 #include "ui/window_actions.h"
 
 namespace tallimer {
+
+namespace {
+
+// What the window makes of an absence, for tracing an entry that is missing or unexpected.
+// Silent unless Qt's logging rules turn it on; it never tells a project's name.
+Q_LOGGING_CATEGORY(SessionLog, "tallimer.session", QtWarningMsg)
+
+QString TimeText(const QDateTime& at) {
+    return at.toString(Qt::ISODate);
+}
+
+QString RecordsText(const AbsenceRecords& records) {
+    const QString stop = records.stopAt ? QStringLiteral("Stop at %1").arg(TimeText(*records.stopAt))
+                                        : QStringLiteral("no Stop");
+    const QString start = records.startAtReturn ? QStringLiteral("Start at the return")
+                                                : QStringLiteral("no Start");
+    return QStringLiteral("%1, %2").arg(stop, start);
+}
+
+}  // namespace
 
 void MainWindow::bindSession() {
     SessionFollower::Window window;
@@ -31,11 +53,18 @@
 
 void MainWindow::recordAbsence(const AbsenceRecords& records) {
     if (shutDown_ || state_.settings().automaticMode == 0) {
+        qCInfo(SessionLog).noquote()
+            << (shutDown_ ? "absence not recorded, the program has shut down:"
+                          : "absence not recorded, automatic mode is off:")
+            << RecordsText(records);
         return;
     }
     // A Save under an open dialog or box would be overwritten by it (Setup's OK keeps the
     // balance it opened with): the records wait until it has closed.
     if (QWidget* modal = QApplication::activeModalWidget()) {
+        qCInfo(SessionLog).noquote() << "absence waits for an open"
+                                     << modal->metaObject()->className() << "-"
+                                     << RecordsText(records);
         connect(
             modal, &QObject::destroyed, this, [this, records] { recordAbsence(records); },
             Qt::QueuedConnection);
@@ -47,6 +76,9 @@
         showDay(records.stopAt->date());
         if (state_.periodOpen()) {
             saveStopAt(*records.stopAt);
+        } else {
+            qCInfo(SessionLog).noquote() << "no Stop at" << TimeText(*records.stopAt)
+                                         << "- its day has no open period";
         }
     }
     if (records.startAtReturn) {
@@ -57,7 +89,11 @@
             panel_->presetTimeLists({static_cast<uint16_t>(now.time().hour()),
                                      static_cast<uint16_t>(now.time().minute())},
                                     state_.settings().minuteUnit);
+            qCInfo(SessionLog).noquote() << "asking for a Start at the return" << TimeText(now);
             saveEntryCommand();
+        } else {
+            qCInfo(SessionLog).noquote() << "no Start at the return" << TimeText(now)
+                                         << "- a period is already open";
         }
     }
     afterCommand();
@@ -66,8 +102,16 @@
 void MainWindow::automaticStop() {
     const std::optional<QDateTime> at = session_->stopAtEnd(platform::LocalNow());
     if (at && !state_.isOtherDate(at->date())) {
+        qCInfo(SessionLog).noquote() << "Stop at the program's end takes the absence's start"
+                                     << TimeText(*at);
         saveStopAt(*at);
     } else {
+        if (at) {
+            qCInfo(SessionLog).noquote() << "Stop at the program's end is an ordinary Save:"
+                                         << TimeText(*at) << "is not on the scanned day";
+        } else {
+            qCInfo(SessionLog) << "Stop at the program's end is an ordinary Save: no absence time";
+        }
         actions_->run(IDM_SAVE);
     }
 }
@@ -78,7 +122,12 @@
     input.date = time.date;
     input.hourText = time.hourText;
     input.minuteText = time.minuteText;
-    present(state_.saveEntry(input, watcher_->hasUnseenChange()));
+    const CommandOutcome outcome = state_.saveEntry(input, watcher_->hasUnseenChange());
+    // Told before present, whose box may wait for an answer.
+    qCInfo(SessionLog).noquote() << "Stop at" << TimeText(at) << "given to Save as"
+                                 << time.date.toString(Qt::ISODate) << time.hourText
+                                 << time.minuteText << "- message" << outcome.messageId;
+    present(outcome);
 }
 
 void MainWindow::showDay(QDate date) {
